In the OwnContextCallbacks test, every status event repeats the own context's index, and most pass an empty level just to reach that argument. Make each event show only what distinguishes it, so the test reads easily. The events, their order and their target context stay the same.

The test works out `own` as `fake.contexts() - 1` and then hands it to five `fake.emit` calls. `FakeNativeExtension::emit` takes the context as its last parameter, after the level, so the three events without a level still have to write `""` to get to it. The part that matters, the code and sometimes a level, sits among arguments that say nothing new. Forgetting `own` would also go unnoticed by the compiler, because the context defaults to -1, which means every open context.

I want a small file-level function, `emitOnNewest`, that takes the fake, a code and an optional level, and works out the index itself. The rule that the newest context has the highest index then lives in one place, next to the subtraction that relies on it. A lambda inside the test that captures `own` would shorten the calls too, but it would keep the local variable and leave the rule buried in one test body. Changing the parameter order of `emit` is no option, since other tests probably depend on it.

The difference to watch is that the index is now computed per event instead of once. That is safe here: both callbacks are set before the first event, and nothing between the five events opens a context, because `emit` only queues a status for the next frame and `runFrames` comes after the last one. With one context open, `contexts()` is 1, so `fake.emit("onInterstitialCompleted", "", own)` targets index 0, and `emitOnNewest(fake, "onInterstitialCompleted")` passes the same code, the same empty level and the same index 0. For the configuration event, `"{}"` is still passed as the level unchanged.

The order dependency deserves a comment in the test: the callbacks must be set first, because setting them brings the own context into being. If someone later opens another context between two events, the helper would follow that newer one, so its name and comment say that it targets the newest context. No new test is needed, since the same five events still drive the existing checks.

@@ -9,6 +9,12 @@
 using platform::NativeValue;
 using test_support::FakeNativeExtension;
 using test_support::runFrames;
+
+// Reports a status on the context opened last, which has the highest index. That is the
+// publisher's own context when the latest call to open one was a call on it.
+static void emitOnNewest(FakeNativeExtension& fake, const std::string& code, const std::string& level = "") {
+    fake.emit(code, level, fake.contexts() - 1);
+}
 
 // Contexts are numbered in the order they are created, so the connector's call must come first to
 // get 0 and the publisher's own context 1. The expected arguments also pin the defaults filled in
@@ -36,16 +42,14 @@
     std::vector<nlohmann::json> configs;
     BrqLumetra::setInterstitialCallback([&] { ++completed; });
     BrqLumetra::setAppConfigCallback([&](const nlohmann::json& c) { configs.push_back(c); });
-    // Read after the callbacks are set, because setting them brings the own context into being;
-    // the newest context has the highest index.
-    int own = fake.contexts() - 1;
-    fake.emit("onInterstitialCompleted", "", own);
-    fake.emit("onInterstitialCompleted", "", own);
+    // The callbacks must be set first: setting them brings the own context into being.
+    emitOnNewest(fake, "onInterstitialCompleted");
+    emitOnNewest(fake, "onInterstitialCompleted");
     // Text that does not parse is dropped without reaching the callback, while "{}" arrives as an
     // empty object, so one config is expected from two events.
-    fake.emit("onAppConfigReceived", "not json", own);
-    fake.emit("onAppConfigReceived", "{}", own);
-    fake.emit("onRewardDeclined", "", own); // a first-context code on the own context: ignored
+    emitOnNewest(fake, "onAppConfigReceived", "not json");
+    emitOnNewest(fake, "onAppConfigReceived", "{}");
+    emitOnNewest(fake, "onRewardDeclined"); // a first-context code on the own context: ignored
     runFrames();
     // The callback stays registered after it fires: two events give two calls, though the events
     // were requested from the component once.
